Scripted replies in the simulated control box can be chosen by command name alone. A test that wants one particular SEN_CMD or NEW_REG to go wrong has to count how many such commands come before it, and breaks when the host sends them in another order. The command counts and argument lists have the same limit. Let pushReply(), setReply(), count() and argsOf() also accept a command name followed by its leading arguments, such as "SEN_CMD 1A". The most specific script that still has a reply should win, and plain command names must behave as they do now.

The script is stored in two maps, m_once for one-shot replies and m_set for lasting ones, and both take whatever string the test passes as cmd. The lookup in handle() uses name, the bare command name, as its key. A key that contains a space can therefore be stored without complaint, but no received line ever finds it. The test gets the ordinary answer and no hint that its script is dead.

The observation side has the same restriction. Both count() and argsOf() compare commandName(c) with the requested name, and commandName() cuts the line at its first space. Asking for a name plus an argument gives zero or an empty list, even when such a command was recorded.

This matters most for commands that a host sends several times with different values. SEN_CMD and NEW_REG are of that sort: one existing test expects NEW_REG to arrive with "1A 2D", "05 03" and "2B FF". To disturb just the second of these today, a test has to queue a harmless reply for the first one. That ties the test to the order of the register writes, although the order is not what it wants to check.

I could add a separate scripting call that takes a name and an argument, but that would widen the class interface for something the existing string parameter can already express. Because no received line matches a key with a space today, giving such keys a meaning is compatible. A key without a space keeps the meaning it has, so the scripts and counts that pass plain command names need no change.

For the lookup I start with the whole line as the key and drop the last word until a reply is found or only the command name is left. The line "SEN_CMD 1A 2D" is tried as "SEN_CMD 1A 2D", then "SEN_CMD 1A", then "SEN_CMD". Walking through all stored keys and testing each against the line would also work, but it would need an extra rule to pick between several matches. Shortening the key gives the longest match first and keeps the direct map lookups.

Precedence needs a decision, because one-shot replies now meet lasting ones under different keys. I let the longer key win, and within one key the one-shot queue still goes before the lasting reply. A lasting reply for "SEN_CMD 1A" therefore beats a queued one for "SEN_CMD", and the queued one stays in place for the next command that has no closer script. The alternative is to use up all one-shots first, but then a general script could steal the very command that a test has singled out.

Take pushReply("SEN_CMD 1A", Reply::silence()) followed by the line "SEN_CMD 1A". Under the present lookup, name is "SEN_CMD", neither map has that key, haveScripted stays false and the silence is never applied. With the new lookup the first key tried is "SEN_CMD 1A", so the silence is taken from the queue and haveScripted becomes true. A line "SEN_CMD 2B" tries "SEN_CMD 2B" and "SEN_CMD", finds nothing, and leaves the queue alone.

For the observations, take the three NEW_REG commands above. Today count("NEW_REG 05") returns 0 and argsOf("NEW_REG 05") returns an empty list. Afterwards the count is 1 and the list holds "03", because argsOf() already returns what follows the requested text and one space. That substring expression needs no change; the condition in front of it is the only thing that stands in the way. With plain "NEW_REG" the count is still 3 and the list still holds the three full argument texts.

Matching has to respect word boundaries. A simple prefix test would let "SEN_CMD 1" match "SEN_CMD 1A", and it would even let a short command name match a longer one. The helper for count() and argsOf() therefore requires the line either to end right after the requested words or to continue with a space. The lookup in handle() cuts at spaces, so the scripts and the observations agree on which lines a key fits.

Arguments are compared as text, not as numbers. A script for "BLK_DAT 219000" does not meet the line "BLK_DAT 000219000", since the leading zeros are part of what was received. I prefer this to parsing, because the arguments of different commands are probably a mix of hex, decimal and free text. It is easy to trip over, though, so the comment at pushReply() should say it. A drained queue is the other case to watch: its entry stays in m_once with an empty deque, so the check for emptiness must remain, and the search then goes on to the lasting reply and the shorter keys.

Locking stays as it is. The new helpers work on strings alone and touch no members, so they can run inside the scopes that already hold m_mutex. The comment at commandName() says that count() and argsOf() call it under the lock, which stops being true once they use the word comparison, so it needs new wording. The comment about whole names in count() has to change for the same reason.

A test should pin down that a one-shot for "SEN_CMD 1A" leaves "SEN_CMD 2B" and "SEN_CMD 1A2D" untouched, and that it is gone after one use. It should also queue a reply for the plain name beside a lasting one for the longer key, and check that the longer key wins while the queued reply waits. For the observations, count() and argsOf() with and without a leading argument on the same recorded commands are enough, together with one request such as "NEW_REG 0" that must match none of them.

@@ -26,6 +26,27 @@
     return buf;
 }
 
+// True when the line begins with these words and the last of them is complete: "SEN_CMD 1A" fits
+// "SEN_CMD 1A" and "SEN_CMD 1A 2D", but not "SEN_CMD 1A2D". A bare command name fits each line of
+// that command.
+bool hasLeadingWords(const std::string& line, const std::string& words)
+{
+    return line.compare(0, words.size(), words) == 0
+           && (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// Shortens a script key by its last word and the space before it: "SEN_CMD 1A 2D" becomes
+// "SEN_CMD 1A". A key without a space is a bare command name; it stays as it is and the result is
+// false.
+bool dropLastWord(std::string& key)
+{
+    const std::size_t sp = key.rfind(' ');
+    if (sp == std::string::npos)
+        return false;
+    key.resize(sp);
+    return true;
+}
+
 // Splits words by shifting, so the low byte goes first whatever the host's byte order: 0x1234
 // gives 34 12.
 std::string le16(const std::vector<std::uint16_t>& words)
@@ -53,7 +74,8 @@
 // Gives the box an image from the start: 64 x 48 pixels of two bytes, 6144 bytes row by row.
 ControlBoxSim::ControlBoxSim() { setTestImage(64, 48, false); }
 
-// Takes no lock, so count() and argsOf() can call it while they hold the mutex.
+// Takes no lock, so it can be called whether or not the mutex is held. Cuts at the first space and
+// so never returns any arguments.
 std::string ControlBoxSim::commandName(const std::string& line)
 {
     const std::size_t sp = line.find(' ');
@@ -209,6 +231,10 @@
     m_plans.push_back(plan);
 }
 
+// Here and in setReply(), cmd is a command name, alone or followed by leading arguments: "SEN_CMD"
+// is meant for any SEN_CMD, "SEN_CMD 1A" for those whose first argument is 1A. Arguments are
+// compared as text, so "BLK_DAT 219000" does not meet the line "BLK_DAT 000219000". When several
+// scripts fit a line, handle() takes the longest one that still has a reply.
 void ControlBoxSim::pushReply(const std::string& cmd, const Reply& r)
 {
     std::lock_guard<std::mutex> l(m_mutex);
@@ -240,10 +266,11 @@
 int ControlBoxSim::count(const std::string& name) const
 {
     std::lock_guard<std::mutex> l(m_mutex);
-    // Compares whole names, and counts commands that got a scripted silence or close too, since
-    // handle() records before it looks at the script.
+    // Compares whole words, so "NEW_REG 05" counts the NEW_REG commands whose first argument is 05.
+    // Counts commands that got a scripted silence or close too, since handle() records before it
+    // looks at the script.
     return static_cast<int>(std::count_if(m_commands.begin(), m_commands.end(),
-                                          [&](const std::string& c) { return commandName(c) == name; }));
+                                          [&](const std::string& c) { return hasLeadingWords(c, name); }));
 }
 
 std::vector<std::string> ControlBoxSim::argsOf(const std::string& name) const
@@ -251,7 +278,9 @@
     std::lock_guard<std::mutex> l(m_mutex);
     std::vector<std::string> out;
     for (const std::string& c : m_commands)
-        if (commandName(c) == name)
+        // Leading arguments given in name are left out of the result: for "NEW_REG 05" the command
+        // "NEW_REG 05 03" yields "03".
+        if (hasLeadingWords(c, name))
             out.push_back(c.size() > name.size() ? c.substr(name.size() + 1) : std::string());
     return out;
 }
@@ -285,17 +314,23 @@
     {
         std::lock_guard<std::mutex> l(m_mutex);
         m_commands.push_back(line);
-        // One-shot replies are used up first, in order; the lasting one applies once their queue
-        // is empty.
-        auto once = m_once.find(name);
-        if (once != m_once.end() && !once->second.empty()) {
-            scripted = once->second.front();
-            once->second.pop_front();
-            haveScripted = true;
-        } else if (m_set.count(name)) {
-            scripted = m_set[name];
-            haveScripted = true;
-        }
+        // Looks for a script of the whole line first, then drops one word at a time down to the
+        // bare command name, so the most specific script wins. Under one key the one-shot replies
+        // are used up first, in order; the lasting one applies once their queue is empty. A
+        // one-shot reply under a shorter key stays queued while a longer key answers.
+        std::string key = line;
+        do {
+            auto once = m_once.find(key);
+            auto lasting = m_set.find(key);
+            if (once != m_once.end() && !once->second.empty()) {
+                scripted = once->second.front();
+                once->second.pop_front();
+                haveScripted = true;
+            } else if (lasting != m_set.end()) {
+                scripted = lasting->second;
+                haveScripted = true;
+            }
+        } while (!haveScripted && dropLastWord(key));
     }
     // Silence and close return before build(), so the command has no effect on the box: a silenced
     // STR_IMG leaves the state where it was. The other kinds run build() first and then alter its
